When a job holds text that is not valid UTF-8, such as a work folder whose name has a stray Latin-1 byte, writing the job file reports success but stores a different text: each bad byte becomes U+FFFD. The flash worker then gets a path that is not the one the front end chose, and the real cause stays hidden. Writing such a job should fail with an error that names the member and says which byte is wrong and where. An existing job file should stay untouched in that case. Valid jobs and status files must be written as they are today.

The job file is how the front end hands a flash job to the worker, so a text that leaves one side should arrive unchanged on the other. Today `writeJobFile()` passes `encodeFlashConfig(cfg)` straight to `writeFile()`, and the only error it can return is one from the file system. It does not look at the job itself.

The loss happens in the encoding. `encodeFlashConfig()` adds each member with `JsonObjectWriter::addString`, and the JSON form guarantees that invalid UTF-8 never appears raw in the output. Bytes outside a valid sequence therefore end up as U+FFFD. That is the right behaviour for JSON, but it cannot be undone, and `encodeFlashConfig()` returns a plain string, so it has no way to say that it happened.

Take a job whose `WorkDir` is `/home/caf`, then the single byte 0xE9, then `/job`. Under the present lines `writeJobFile()` succeeds, and the reader decodes a path with U+FFFD where 0xE9 stood. On a system where file names are plain bytes, that is another folder. The worker then probably fails with a missing path, or works in the wrong place, and neither points back to the job file.

With the check in place, the same job gives the error `job file: member "work_dir" is not valid UTF-8 (byte 0xE9 at offset 9)`, and no file is written. The offset counts from zero: `/home/` takes 0 to 5, `caf` takes 6 to 8, and the bad byte is at 9. The front end already returns through its start-failure report when `writeJobFile()` fails, so the message has a route to the user.

I put the check in `writeJobFile()` and not in `encodeFlashConfig()`. The encoder would need a different return type to refuse anything, and tests and the fuzz corpus call it directly for its text. Keeping it lossy but documented leaves those callers alone, while the function that already returns an `Error` gets one more reason to do so.

Refusing in the decoder would be too late. Once the encoder has run, the file contains a legitimate U+FFFD character, and the reader cannot tell it from one that was really part of a name. Only the writing side still has the original bytes.

For detection I use `toValidUtf8()` instead of writing a second UTF-8 validator. It is the rule the reader applies, so a text it returns unchanged is exactly a text that counts as valid here. If the result differs from the input, the text is refused. A genuine U+FFFD in the input is a valid sequence, comes back as it was, and is still accepted.

Finding the position needs some care. The first difference between the original and the repaired text is usually the bad byte, but U+FFFD itself is encoded as EF BF BD. If the bad byte is a stray 0xEF, it matches the first byte of its own replacement, and the difference only shows up later.

The text `A` followed by 0xEF and 0xBF is the worst case. Repaired, it is `A` followed by EF BF BD twice, so the comparison runs off the end of the three-byte original and stops at index 3. Stepping back over continuation bytes in the repaired text goes from BD at 3 to BF at 2 and then to EF at 1, so the error reports byte 0xEF at offset 1. The repaired text is longer than the original here, so index 3 is still inside it.

The check runs over `kFlashConfigFields`, so it covers the same members as the encoder and needs no list of its own. It stops at the first bad member in table order. Several paths may well share one bad folder name, but one named member and offset is enough to find the cause, and a single fault per error matches how the decoder reports a member of the wrong type.

The error prints the byte in hex and does not quote the member's text. Putting the raw value in the message would carry the invalid bytes into whatever shows or stores the error next. The decoder's `is not a string` error starts with the same words, so I build both through one small helper, and the decoder's text stays exactly as it is.

The check has to come before `writeFile()`, because that call creates or truncates the target. If the job is refused first, a job file from an earlier run keeps its content, and no new file appears where there was none. Empty members pass, since an empty text has no bad bytes, and a valid job takes the same path to the same bytes as before.

I leave `writeStatus()` lenient on purpose. It has no return value, and it ignores the result of `writeFile()`. Its message is meant for people and may include text from tools in some other encoding. A status with one replaced character is far more useful than no status at all, so a comment there should state the difference. The comments on the table and on `parseLenient()` also need to say that job texts are now checked before they are written.

A unit test should write a job with 0xE9 in `WorkDir` and expect the full error text, and it should write over an existing file to show that the old content survives. Stray 0xEF and 0xEF 0xBF at the end of a member should pin the offset, because a plain comparison gets those wrong. A member holding a real U+FFFD and one with ordinary non-ASCII letters should both be written and read back unchanged. For the status file, a message with a bad byte should still come back with U+FFFD in its place.

@@ -4,8 +4,15 @@
  * which reports bad syntax as a discarded value, not an exception. The decoders differ in
  * strictness: a job that does not fit is refused with an error, while a status falls back to empty
  * fields.
+ *
+ * The writers differ in the same way. The JSON form cannot hold bytes that are not valid UTF-8, and
+ * the encoders put U+FFFD in their place. In a status that only mars a message, but in a job it would
+ * turn a path into a different one, so writeJobFile() refuses such a job before it touches the file.
  */
 #include "launcher/job_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +21,9 @@
 
 using nlohmann::json;
 
-// Drives both the encoder and the decoder, so a row here is all a new text member needs to travel
-// both ways. The array size must grow with it, here and in the header; with too few rows the last
-// key would be a null pointer.
+// Drives the encoder, the decoder and the check before a job file is written, so a row here is all a
+// new text member needs to travel both ways. The array size must grow with it, here and in the
+// header; with too few rows the last key would be a null pointer.
 const std::array<FlashConfigField, 17> kFlashConfigFields = {{
     {"port", &FlashConfig::Port},
     {"board", &FlashConfig::Board},
@@ -40,11 +47,52 @@
 namespace {
 
 // Parses without exceptions. Bytes that are not valid UTF-8 read as U+FFFD,
-// as the writer would have stored them.
+// as the encoders would have stored them. The replacement cannot be told from
+// a real U+FFFD afterwards, so a job is checked before it is written; see
+// checkJobTexts().
 json parseLenient(std::string_view text) {
     // The parser rejects text with invalid UTF-8, so without the replacement one stray byte would
     // lose the whole record.
     return json::parse(toValidUtf8(text), nullptr, /*allow_exceptions=*/false);
+}
+
+// Offset of the first byte that is not part of a valid UTF-8 sequence, or npos
+// when the whole text is valid.
+size_t findInvalidUtf8(std::string_view text) {
+    const std::string fixed = toValidUtf8(text);
+    if (fixed == text) return std::string_view::npos;
+    auto diff = std::mismatch(text.begin(), text.end(), fixed.begin(), fixed.end());
+    size_t at = static_cast<size_t>(diff.first - text.begin());
+    // U+FFFD is EF BF BD, so a stray EF or EF BF matches the start of its own replacement and the
+    // texts part too late, perhaps only at the end of the original. The lead byte of the
+    // replacement marks the true place.
+    while (at > 0 && (static_cast<unsigned char>(fixed[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The byte as "0xE9".
+std::string hexByte(unsigned char b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// An error about one member of the job file, named by its JSON key.
+Error memberError(const char* key, const std::string& fault) {
+    return Error(std::string("job file: member \"") + key + "\" " + fault);
+}
+
+// Fails on the first member, in file order, that the job file could not carry
+// unchanged because it is not valid UTF-8.
+Error checkJobTexts(const FlashConfig& cfg) {
+    for (const FlashConfigField& f : kFlashConfigFields) {
+        const std::string& text = cfg.*f.member;
+        const size_t at = findInvalidUtf8(text);
+        if (at == std::string_view::npos) continue;
+        // The byte is given in hex, so that the error text itself stays valid UTF-8.
+        const std::string byte = hexByte(static_cast<unsigned char>(text[at]));
+        return memberError(f.key, "is not valid UTF-8 (byte " + byte + " at offset " + std::to_string(at) + ")");
+    }
+    return Error();
 }
 
 // A JSON integer that fits a signed 64-bit value.
@@ -68,6 +116,8 @@
 
 }  // namespace
 
+// Cannot fail, so bytes that are not valid UTF-8 are replaced without notice. writeJobFile() checks
+// for them first.
 std::string encodeFlashConfig(const FlashConfig& cfg) {
     JsonObjectWriter w;
     for (const FlashConfigField& f : kFlashConfigFields) w.addString(f.key, cfg.*f.member);
@@ -92,7 +142,7 @@
         if (!it->is_string()) {
             // Members earlier in the table are already filled in by now, so r.value is only
             // meaningful when err is empty.
-            r.err = Error(std::string("job file: member \"") + f.key + "\" is not a string");
+            r.err = memberError(f.key, "is not a string");
             return r;
         }
         r.value.*f.member = it->get<std::string>();
@@ -122,6 +172,8 @@
     return st;
 }
 
+// Unlike writeJobFile(), takes a text that is not valid UTF-8 and lets the encoder replace the bad
+// bytes: the message is for people to read, and a marred one is better than no status at all.
 void writeStatus(const std::string& path, const std::string& state, const std::string& msg, int64_t code) {
     WorkerStatus st{state, msg, code};
     (void)writeFile(path, encodeWorkerStatus(st), 0644);
@@ -134,6 +186,8 @@
 }
 
 Error writeJobFile(const std::string& path, const FlashConfig& cfg) {
+    // Must come first: writeFile() truncates, and a refused job should leave an existing file alone.
+    if (Error err = checkJobTexts(cfg)) return err;
     return writeFile(path, encodeFlashConfig(cfg), 0644);
 }
 
